Several checks in the minimum phase tests trust the size of the data they compare. The `hilbert` cases index the reference values without checking how many were read, so a missing or shortened reference file makes the test read past the end of a vector. Other cases walk over a result without checking its shape, so a transposed or overlong result passes.

Such a case should fail cleanly with a message giving the size found and the size expected, before any element is compared. The existing tolerances and expected values must stay as they are.

The serious problem is in the `hilbert` test. `ref5` and `ref6` are plain `std::vector` objects filled from reference files, and the loops read `ref5[k - 1]` for five values and `ref6[k - 1]` for twelve. Nothing checks that the vectors hold that many, and `operator[]` on a vector does no bounds check. I know that `dspref::readComplex` reports a missing file with a non-fatal `EXPECT_TRUE` and skips lines it cannot parse, so an empty or short vector does reach these loops.

Take a missing `hilbert5_output` file as an example. Today `ref5` is empty, the missing file is recorded as a failure, and the test carries on to `ref5[0]`, which is undefined behaviour. The run may crash and lose the useful message, or print five differences against garbage. With the new lines the count is compared first: 0 values against 5 elements is a fatal failure inside the comparison, and no element is read.

The opposite mistake is quieter. If the reference held more values than the loop bound, the surplus would never be looked at and the test would pass. Requiring the number of values to equal `y.numel()` covers both directions. The inputs need the same care, because the reference for five samples only makes sense for five samples. I therefore check that `x5` is 5 x 1 and that `in6` holds 12 values before they are used.

The second weakness concerns shape. `M<double>` accepts a single linear index, so a loop over `excess(k)` for `k` up to 257 cannot tell a column from a row. If `ComputeExcessPhase` returned 1 x 257 instead of 257 x 1, each `ASSERT_NEAR` would still see the right number and the test would pass. A 257 x 2 result with a correct first column would pass as well. Under the new lines both are rejected before the loop, with a message such as "shape is 1 x 257, expected 257 x 1". The same applies to `same`, to the phase `ph` it is compared with, and to `logged`. The cosine case checks `y.rows()` but not the number of columns, so it gets the full shape check too.

The zero magnitude case has its own version of this. It asserts that `all(isfinite(mp))` is not true, and a 1 x 1 NaN satisfies that just as well as a 65 x 1 phase does. Since `H` has 65 bins there, I first require `mp` to be 65 x 1. The check for non-finite values then says something about the phase curve and not about some unrelated leftover.

I want two small helpers in the anonymous namespace. `hasShape` returns a `::testing::AssertionResult`, so it can be used with `ASSERT_TRUE` in the test body, where a failure leaves the test at once, and it still prints the actual and the expected dimensions. `expectReference` builds on it: it checks the shape, then the count, then compares element by element. Repeating two or three assertions in front of every loop would work as well, but a count check written out by hand is exactly what gets forgotten when the next reference case is added.

Switching the loops to `ref5.at(...)` is the other obvious option. It would stop the out-of-range read, but the result is an exception with a library text instead of a statement about which size is wrong, and it would still ignore surplus values. Making the reader itself fail fatally is not attractive either, because it returns a vector and GoogleTest's `ASSERT_` macros only work in functions returning `void`. It also does not know how many values a given test expects.

One property of `ASSERT_` macros matters here: inside a helper they return from the helper, not from the test. For `expectReference` that is acceptable, because the comparison loop lives in the same function and is therefore skipped, and the remaining cases still run independently. To keep failures traceable when several calls share the helper's line numbers, it takes a short description and passes it to `SCOPED_TRACE`, so the row and column variants of the five-sample case can be told apart.

The strictness of the comparisons must not slip. The five-sample and 6 x 2 cases keep the 1e-14 tolerance on the absolute complex difference. The single sample goes through the same helper with a tolerance of 0.0, which still demands exact equality with 2.5 and additionally requires a 1 x 1 result. In the group delay test, the pair of checks on `gd.rows()` and `gd.numel()` becomes one check for 1 x 513, which demands the same thing.

All of this should hold for the library as it stands. The expected shapes follow from the documented behaviour: `hilbert` cuts its result back to the length of the input and keeps a row a row, the excess phase is a difference of two columns of the same length, and the group delay is a row. I still have to check that the reference files hold exactly 5 and 12 values, although the existing loops strongly suggest it.

@@ -41,6 +41,27 @@
     return ph;
 }
 
+// Whether m is rows x cols; a failure tells the shape it has instead.
+::testing::AssertionResult hasShape(const M<double>& m, int rows, int cols)
+{
+    if (m.rows() == rows && m.cols() == cols)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shape is " << m.rows() << " x " << m.cols() << ", expected " << rows << " x " << cols;
+}
+
+// Compares y, which must be rows x cols, with the columns-first values of ref. A missing or
+// damaged reference file reads as too few values, so the count is checked before any element.
+void expectReference(const char* what, const M<double>& y, const std::vector<cplx>& ref, int rows, int cols,
+                     double tol)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(hasShape(y, rows, cols));
+    ASSERT_EQ(ref.size(), static_cast<size_t>(y.numel())) << "number of reference values";
+    for (int k = 1; k <= y.numel(); ++k)
+        EXPECT_NEAR(std::abs(y.c(k) - ref[static_cast<size_t>(k - 1)]), 0.0, tol) << k;
+}
+
 }  // namespace
 
 TEST(hilbert, AnalyticSignalOfTheZeroPaddedInput)
@@ -50,7 +71,7 @@
     for (int k = 0; k < 8; ++k)
         x(k + 1) = std::cos(2 * pi * k / 8);
     const M<double> y = hilbert(x);
-    ASSERT_EQ(y.rows(), 8);
+    ASSERT_TRUE(hasShape(y, 8, 1));
     for (int k = 0; k < 8; ++k) {
         EXPECT_NEAR(y.c(k + 1).real(), x(k + 1), 1e-14);
         EXPECT_NEAR(y.c(k + 1).imag(), std::sin(2 * pi * k / 8), 1e-14);
@@ -58,23 +79,18 @@
     // Five samples work on eight points and give five back; a row stays a row.
     const M<double> x5 = dspref::column("hilbert5_input");
     const auto ref5 = dspref::readComplex("hilbert5_output");
+    ASSERT_TRUE(hasShape(x5, 5, 1));
     for (const M<double>& in : {x5, transpose(x5)}) {
-        const M<double> y5 = hilbert(in);
-        EXPECT_EQ(y5.rows(), in.rows());
-        EXPECT_EQ(y5.cols(), in.cols());
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_NEAR(std::abs(y5.c(k) - ref5[static_cast<size_t>(k - 1)]), 0.0, 1e-14) << k;
+        const char* what = in.rows() == 1 ? "five samples, row" : "five samples, column";
+        expectReference(what, hilbert(in), ref5, in.rows(), in.cols(), 1e-14);
     }
     // A matrix: column by column.
     const std::vector<double> in6 = dspref::read("hilbert6x2_input");
     const auto ref6 = dspref::readComplex("hilbert6x2_output");
-    const M<double> y6 = hilbert(M<double>::fromData(6, 2, in6));
-    ASSERT_EQ(y6.rows(), 6);
-    ASSERT_EQ(y6.cols(), 2);
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_NEAR(std::abs(y6.c(k) - ref6[static_cast<size_t>(k - 1)]), 0.0, 1e-14) << k;
-    // One sample comes back unchanged.
-    EXPECT_EQ(hilbert(M<double>(2.5)).c(1), cplx(2.5));
+    ASSERT_EQ(in6.size(), 12u);
+    expectReference("6 x 2 matrix", hilbert(M<double>::fromData(6, 2, in6)), ref6, 6, 2, 1e-14);
+    // One sample comes back unchanged, exactly.
+    expectReference("one sample", hilbert(M<double>(2.5)), {cplx(2.5)}, 1, 1, 0.0);
 }
 
 TEST(ComputeMinPhase, MinimumPhaseFilterKeepsItsPhase)
@@ -98,12 +114,15 @@
     const int l = 257;
     const M<double> H = response({1.0, 0.6}, l, 3);   // (1 + 0.6 z^-1) z^-3
     const M<double> excess = ComputeExcessPhase(H, unwrap(angle(H)));
+    ASSERT_TRUE(hasShape(excess, l, 1));
     for (int k = 1; k <= l; ++k)
         ASSERT_NEAR(excess(k), -3.0 * pi * (k - 1) / (l - 1), 1e-9) << k;
     // A constant magnitude has zero minimum phase: the unwrapped phase comes back unchanged.
     const M<double> allpass = response({0.0, 0.0, 2.0}, l);
     const M<double> ph = unwrap(angle(allpass));
+    ASSERT_TRUE(hasShape(ph, l, 1));
     const M<double> same = ComputeExcessPhase(allpass, ph);
+    ASSERT_TRUE(hasShape(same, l, 1));
     for (int k = 1; k <= l; ++k)
         ASSERT_NEAR(same(k), ph(k), 1e-12) << k;
 }
@@ -113,6 +132,8 @@
     M<double> H = response({1.0, 1.0}, 65);   // a zero at half the sampling rate
     H.setc(65, 0.0);
     const M<double> mp = ComputeMinPhase(H);
+    // A single NaN would pass as not finite too, so the result must be the whole curve.
+    ASSERT_TRUE(hasShape(mp, 65, 1));
     EXPECT_FALSE(istrue(all(isfinite(mp))));
     EXPECT_TRUE(std::isnan(ComputeMinPhase(M<double>(0.0)).scalar()));
     EXPECT_EQ(ComputeMinPhase(M<double>(3.0)).scalar(), 0.0);
@@ -125,12 +146,12 @@
     for (int k = 0; k < 513; ++k)
         ph(k + 1) = -2 * pi * (k * fs / nfft) * 0.002;
     const M<double> gd = GroupDelay(ph, fs, nfft, 0);
-    ASSERT_EQ(gd.rows(), 1);
-    ASSERT_EQ(gd.numel(), 513);
+    ASSERT_TRUE(hasShape(gd, 1, 513));
     for (int k = 1; k <= 513; ++k)
         ASSERT_NEAR(gd(k), 2.0, 1e-9) << k;
     // A rising phase has a negative delay, which a logarithmic axis shows at 0.0001.
     const M<double> logged = GroupDelay(M<double>(0.0) - ph, fs, nfft, 1);
+    ASSERT_TRUE(hasShape(logged, 1, 513));
     for (int k = 1; k <= 513; ++k)
         ASSERT_EQ(logged(k), 0.0001) << k;
     EXPECT_TRUE(GroupDelay(M<double>::fromCol({0.0, 1.0}), fs, nfft, 0).isempty());
